The tests that claim a computation gives the same result when it is reached another way compare only a handful of fields, and a different handful each time. A wrong chargeability window could differ between two such entries and no test would notice. These comparisons should cover the complete result: processed window, settings, values and averaged cycle. The same strictness is wanted for a recalled entry, a reset entry (also after a window that was too short), a reused entry of a full list, display mode, a current record with a gap, and the current record analysed alone.

Three tests in this file make the same kind of promise: a start computed after some disturbance, or reached by another route, gives the result it would have given anyway. They are the late Iab clock test, the test of a start that the current record covers in part, and the test of a start shown after a longer one. Each of them spells out its own list of `EXPECT_EQ` lines, and no two lists agree.

The late clock test compares `Vp`, `Sp`, `M`, `In`, `Rho` and `Stack`, but not `Q`, the processed window or the averaged cycle. The partial coverage test has the window, `Vp`, `In`, `Rho` and `Stack`, but no `M`, `Q` or `Sp`. The test after a longer start has the window, `M`, `Q` and the whole `Curve`, but leaves out `Sp` and `Rho`. None of the three looks at `Mi`, the individual chargeability windows.

A concrete case shows the cost. Suppose the entry computed after the longer start has `Mi[0]` equal to 36 where the one computed alone has 37, and everything in the test's list agrees. Under the present lines the test passes, although its comment promises that what the longer start left in the buffers changes nothing. With a comparison that includes `Mi`, the same pair fails at window 0 and the message names that index.

I therefore want one function, `ExpectSameResult`, that holds the list once. It compares the key and the sample count, the processed window and the stack, the process and filter flags, `IpMode` and `Timing`, then every result value, the `Mi` array and the averaged cycle. `TIpTiming` already has a defaulted equality and a stream operator, so `EXPECT_EQ` compares it in one line and prints both sets when they differ.

The other obvious way is to encode both entries with `EncodeResultEntry` and compare the images. That is shorter and cannot miss a field, but a failure would only give a byte offset into 16,584 bytes. It would also compare `Overload`, which is set when an entry is shown and is not a product of the analysis. Named fields cost more lines and give a message that a person can act on.

I keep exact equality and introduce no tolerance. The compared runs take the same samples through the same code, so any difference is a dependence on something that should not matter, and the tests already use `EXPECT_EQ` on floats for this reason. The curve loop uses `ASSERT_EQ`, as the present one does, so that a wrong cycle reports its first bad point instead of up to 4000. In a helper that assertion returns from the helper only, so it belongs in the last loop, where nothing is left to skip.

The quality of the data matters as much as the list of fields. With no decay on a channel, the chargeabilities are zero or nearly so, and comparing `Mi` proves little. The test after a longer start already builds a channel with 40 mV/V, a 500 ms decay and noise on both the voltage and the current. I move that setup into `NoisyParams` and use it for the new cases too. The recall test gets a decay on channel 3, the one it shows, for the same reason.

The recall test currently checks that the second show is `Recalled`, keeps its index and keeps `IpMode` 2 with the matching `MDelay`. It does not check that the values survive. Taking a copy of the entry before the second show and comparing it afterwards pins what `Recalled` is documented to mean. At the end of the test, the entry reset from mode 2 to mode 0 should equal the one that a session without any history computes in mode 0, so nothing of the logarithmic set may remain.

A reset can also follow a computation that found nothing. With a time base of 200 samples the analysis needs 8 x 200 + 16 = 1616 samples. A window from 0 to 800 is extended by two time bases, to 1200 at most, so it is still too short and stacks nothing. Computing the whole start afterwards with a reset must then give the result of a new entry. I check `Stack` equal to 0 first, because otherwise the case would not exercise what it is named for.

The list of results has a fixed size of `MaxResults`, and when it is full it hands out the entry appended longest ago. I compute start 0 in mode 2, fill the list with `Append` and then show start 1 in mode 0. The new result must sit at the index start 0 had, `Count` must stay at `MaxResults`, and the entry must equal one from an empty list. Showing start 0 again must compute it, since its entry has been given away.

Display mode deserves a comparison of its own, because the same call then also prepares the decay points, the spectrum and the zoom. One session runs plainly and the other with `Display`, `ZoomAuto` and a spectrum workspace. The entries must match for process types 0, 1 and 2. An additional check that `DecayX` is not empty shows that the display part really ran.

For partial coverage, the present cases have an Iab record that stops before the start ends. A gap inside the start is the other shape, and `TShownSpan` has a `Gapped` flag for it. If Iab frames 3000 to 3999 are taken out of a 12000-sample start, the runs with a current are roughly 3000 and 8000 samples long, so the second one is computed, up to 12000. I allow its first sample to be 3999 or 4000, since a sample may take a frame recorded up to 10 ms after it, and that limit falls exactly on a frame time. The typed window over the same span must then reproduce the shown result.

The current record analysed without a start is a smaller addition. That entry lives in the outcome's `Local` and is not stored, so a second call has to compute again rather than recall. Comparing the two `Local` entries checks that the repeated analysis depends on the record alone.

No existing check becomes weaker: each field the three tests compare today is in the shared list, and the conditions on `Stack` stay beside the calls. The cases that loop over process types keep or get a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which type it came from. The equalities should hold in the program as it stands, as they follow from the documented behaviour of recall, reset and the list, but running the suite still has to confirm them.

@@ -70,6 +70,43 @@
   p.timeBaseMs = timeBaseMs;
   p.startFrames = std::move(frames);
   return p;
+}
+
+// One channel with a decay, and noise on both sides, so that every result has a value to compare.
+recgen::RecordParams NoisyParams(std::vector<int32_t> frames) {
+  recgen::ChannelSignal c;
+  c.chargeabilityMvV = 40;
+  c.decayMs = 500;
+  c.noiseMv = 2;
+  auto p = Params(2000, std::move(frames));
+  p.channels = {c};
+  p.currentNoiseMa = 1;
+  return p;
+}
+
+// Two entries of the same start and channel hold the same computation: the processed window, the
+// settings, every result and the averaged cycle, compared exactly. Overload is left out: it is
+// set when an entry is shown.
+void ExpectSameResult(const TResultEntry& got, const TResultEntry& want) {
+  EXPECT_EQ(got.StartIndex, want.StartIndex);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.SampleCount, want.SampleCount);
+  EXPECT_EQ(got.FirstIndex, want.FirstIndex);
+  EXPECT_EQ(got.LastIndex, want.LastIndex);
+  EXPECT_EQ(got.Stack, want.Stack);
+  EXPECT_EQ(got.ProcessFlags, want.ProcessFlags);
+  EXPECT_EQ(got.FilterFlags, want.FilterFlags);
+  EXPECT_EQ(got.IpMode, want.IpMode);
+  EXPECT_EQ(got.Timing, want.Timing);
+  EXPECT_EQ(got.Sp, want.Sp);
+  EXPECT_EQ(got.Vp, want.Vp);
+  EXPECT_EQ(got.In, want.In);
+  EXPECT_EQ(got.Rho, want.Rho);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.Q, want.Q);
+  for (int j = 0; j < IpWindowCount; ++j) EXPECT_EQ(got.Mi[j], want.Mi[j]) << "window " << j;
+  EXPECT_EQ(got.CurvePoints, want.CurvePoints);
+  for (int j = 0; j < CurveCapacity; ++j) ASSERT_EQ(got.Curve[j], want.Curve[j]) << "curve point " << j;
 }
 
 }  // namespace
@@ -133,11 +170,15 @@
 }
 
 TEST(Compute, RecallResetAndTheModeOfARecalledEntry) {
-  Session s(Params(2000, {9000, 9000, 9000}));
+  auto p = Params(2000, {9000, 9000, 9000});
+  p.channels[3].chargeabilityMvV = 40;
+  p.channels[3].decayMs = 500;
+  Session s(p);
   s.options.IpMode = 2;
   const TComputeOutcome first = s.Show(3, 2);
   ASSERT_TRUE(first.Computed);
   EXPECT_EQ(s.results->Count, 1);
+  const TResultEntry stored = s.Entry(first);
   s.options.IpMode = 0;
   const TComputeOutcome again = s.Show(3, 2);
   EXPECT_TRUE(again.Recalled);
@@ -146,6 +187,7 @@
   EXPECT_EQ(s.results->Count, 1);
   EXPECT_EQ(s.Entry(again).IpMode, 2);  // the window takes the mode back from the entry
   EXPECT_EQ(s.Entry(again).Timing.MDelay, IpTimingPresets[2][2].MDelay);
+  ExpectSameResult(s.Entry(again), stored);
 
   EXPECT_TRUE(s.Show(3, 1).Computed);  // another start, same channel
   EXPECT_EQ(s.results->Count, 2);
@@ -154,6 +196,9 @@
   EXPECT_EQ(reset.EntryIndex, first.EntryIndex);
   EXPECT_EQ(s.results->Count, 2);
   EXPECT_EQ(s.Entry(reset).IpMode, 0);
+  // Nothing of the entry's first computation, in mode 2, is left in it.
+  Session fresh(p);
+  ExpectSameResult(s.Entry(reset), fresh.Entry(fresh.Show(3, 2)));
 }
 
 TEST(Compute, CurrentFromTheCallerOrTheStartRecord) {
@@ -203,6 +248,40 @@
   rq.Start = 0;
   s.records->VmnStarts.Starts[0].ChannelCount = 25;  // more than a frame can carry
   EXPECT_TRUE(ComputeStartChannel(*s.records, *s.results, s.options, rq, *s.buffers).ChannelRefused);
+}
+
+// A window too short to stack anything, then the whole start: the result of a new entry.
+TEST(Compute, AResetAfterNoResultGivesTheResultOfANewEntry) {
+  const auto p = NoisyParams({9000});
+  for (uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    Session s(p), fresh(p);
+    s.options.ProcessFlags = fresh.options.ProcessFlags = type;
+    const TComputeOutcome tooShort = s.Compute(0, 0, 0, 800);  // 1616 samples are needed
+    ASSERT_TRUE(tooShort.Computed);
+    EXPECT_EQ(s.Entry(tooShort).Stack, 0);
+    const TComputeOutcome whole = s.Show(0, 0, true);
+    EXPECT_EQ(whole.EntryIndex, tooShort.EntryIndex);
+    EXPECT_GT(s.Entry(whole).Stack, 0);
+    ExpectSameResult(s.Entry(whole), fresh.Entry(fresh.Show(0, 0)));
+  }
+}
+
+// A full list hands out the entry appended longest ago; what it held does not show in the result.
+TEST(Compute, AReusedEntryOfAFullListHoldsTheResultOfANewEntry) {
+  const auto p = NoisyParams({9000, 9000});
+  Session s(p), fresh(p);
+  s.options.IpMode = 2;
+  const TComputeOutcome first = s.Show(0, 0);
+  ASSERT_TRUE(first.Computed);
+  while (s.results->Count < MaxResults) s.results->Append();
+  s.options.IpMode = 0;
+  const TComputeOutcome reused = s.Show(0, 1);
+  ASSERT_TRUE(reused.Computed);
+  EXPECT_EQ(reused.EntryIndex, first.EntryIndex);
+  EXPECT_EQ(s.results->Count, MaxResults);
+  ExpectSameResult(s.Entry(reused), fresh.Entry(fresh.Show(0, 1)));
+  EXPECT_TRUE(s.Show(0, 0).Computed);  // its entry was given away
 }
 
 TEST(Compute, PpsCheckWithClocksDaysApart) {
@@ -237,6 +316,23 @@
   EXPECT_EQ(calls, 3);  // and at the start in display mode
 }
 
+// What display mode prepares lies beside the entry: the entry is the one computed without it.
+TEST(Compute, DisplayModeChangesNothingOfTheResult) {
+  const auto p = NoisyParams({12000});
+  auto ws = std::make_unique<TSpectrumWorkspace>();
+  for (uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    Session plain(p), shown(p);
+    plain.options.ProcessFlags = shown.options.ProcessFlags = type;
+    shown.options.Display = true;
+    shown.options.ZoomAuto = true;
+    const TComputeOutcome out = shown.Show(0, 0, false, ws.get());
+    ASSERT_TRUE(out.Computed);
+    EXPECT_FALSE(out.DecayX.empty());
+    ExpectSameResult(shown.Entry(out), plain.Entry(plain.Show(0, 0)));
+  }
+}
+
 TEST(Compute, LockedOnTheCurrentAndThePpsCheck) {
   auto p = Params();
   p.currentMa = 100;
@@ -282,12 +378,7 @@
       const TResultEntry& want = clean.Entry(clean.Show(channel, 2, true));
       const TResultEntry& got = moved.Entry(moved.Show(channel, 2, true));
       EXPECT_GT(want.Stack, 3);
-      EXPECT_EQ(got.Vp, want.Vp);
-      EXPECT_EQ(got.Sp, want.Sp);
-      EXPECT_EQ(got.M, want.M);
-      EXPECT_EQ(got.In, want.In);
-      EXPECT_EQ(got.Rho, want.Rho);
-      EXPECT_EQ(got.Stack, want.Stack);
+      ExpectSameResult(got, want);
     }
   }
 }
@@ -334,13 +425,7 @@
       } else {
         EXPECT_EQ(shown.Stack, 0);
       }
-      const TResultEntry& typed = s.Entry(s.Compute(0, 0, s.span.First, s.span.Last));
-      EXPECT_EQ(typed.Vp, shown.Vp);
-      EXPECT_EQ(typed.In, shown.In);
-      EXPECT_EQ(typed.Rho, shown.Rho);
-      EXPECT_EQ(typed.Stack, shown.Stack);
-      EXPECT_EQ(typed.FirstIndex, shown.FirstIndex);
-      EXPECT_EQ(typed.LastIndex, shown.LastIndex);
+      ExpectSameResult(s.Entry(s.Compute(0, 0, s.span.First, s.span.Last)), shown);
     }
   }
   // A start the Iab record does not reach is computed whole, as before, and the show says so.
@@ -355,15 +440,28 @@
   EXPECT_EQ(ShownSpanNote(*s.records, 0, s.span, &whole), "the Iab record holds no current at the time of this start");
 }
 
+// An Iab record with a gap of 10 s inside the start: the longest run of samples with a current is
+// computed, as T Min and T Max set to it give.
+TEST(Compute, AStartWithAGapInItsCurrentIsComputedOverTheLongestRun) {
+  const auto p = NoisyParams({12000});
+  for (uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    Session s(p);
+    recgen::RemoveIabFrames(*s.records, 3000, 1000);
+    s.options.ProcessFlags = type;
+    const TResultEntry shown = s.Entry(s.Show(0, 0));
+    ASSERT_TRUE(s.span.CoveredOnly);
+    EXPECT_TRUE(s.span.Gapped);
+    EXPECT_NEAR(s.span.First, 4000, 1);  // a sample may take the frame 10 ms after it
+    EXPECT_EQ(s.span.Last, 12000);
+    EXPECT_GT(shown.Stack, 0);
+    ExpectSameResult(s.Entry(s.Compute(0, 0, s.span.First, s.span.Last)), shown);
+  }
+}
+
 // The guarantee: what a longer start left in the buffers changes nothing.
 TEST(Compute, AStartShownAfterALongerOneGivesTheSameResult) {
-  recgen::ChannelSignal c;
-  c.chargeabilityMvV = 40;
-  c.decayMs = 500;
-  c.noiseMv = 2;
-  auto p = Params(2000, {30000, 7300});
-  p.channels = {c};
-  p.currentNoiseMa = 1;
+  const auto p = NoisyParams({30000, 7300});
   for (uint32_t type : {0u, 1u, 2u}) {
     SCOPED_TRACE(type);
     Session alone(p), after(p);
@@ -371,16 +469,8 @@
     const TComputeOutcome a = alone.Show(0, 1);
     after.Show(0, 0);
     const TComputeOutcome b = after.Show(0, 1);
-    const TResultEntry &x = alone.Entry(a), &y = after.Entry(b);
-    EXPECT_EQ(x.FirstIndex, y.FirstIndex);
-    EXPECT_EQ(x.LastIndex, y.LastIndex);
-    EXPECT_EQ(x.Stack, y.Stack);
-    EXPECT_EQ(x.Vp, y.Vp);
-    EXPECT_EQ(x.M, y.M);
-    EXPECT_EQ(x.Q, y.Q);
-    EXPECT_EQ(x.In, y.In);
-    for (int j = 0; j < CurveCapacity; ++j) ASSERT_EQ(x.Curve[j], y.Curve[j]) << j;
-    EXPECT_GT(x.Stack, 0);
+    EXPECT_GT(alone.Entry(a).Stack, 0);
+    ExpectSameResult(after.Entry(b), alone.Entry(a));
   }
 }
 
@@ -403,6 +493,9 @@
   EXPECT_GT(e.Stack, 0);
   EXPECT_NEAR(std::fabs(e.Vp), 50.0f, 1e-3);  // the current analysed as a voltage
   EXPECT_EQ(e.Start.InjectedCurrent, 50.0f);  // the Iab start record
+  const TComputeOutcome again = s.Show(0, -1);  // nothing was stored: computed anew
+  EXPECT_TRUE(again.Computed);
+  ExpectSameResult(again.Local, e);
 
   s.records->IabStarts.Clear();
   EXPECT_TRUE(s.Show(0, -1).NothingComputed);
